When a function groups its source by X range, one point whose X is NaN or positive infinity makes the walk pile up zero results until it hits the empty-range limit, and later points get no result. A first point at negative infinity derails it too. Such a point should count in the range of the points before it, or in the first range if it leads. A source without any finite X should give no results. Also, a range whose end overflows or is infinite should be placed by the X of its last finite point, not at NaN or infinity.

AddGroupsOfRange starts its first range at positions.Value(0), computes the end e with RangeEnd, and asks whether positions.Value(d) < e. If so, it extends the group while the next position is also below e. If not, it treats the range as empty, keeps a zero and moves on to the next range. That relies on e eventually passing the position of point d, which never happens when that position is NaN or positive infinity.

NaN breaks this because every ordered comparison with it is false. A NaN position ends the current group, then becomes point d, and no later range can ever contain it. Positive infinity behaves the same way, since no position at infinity is below e. The only thing that stops the walk is MaxEmptyRanges, which is 1000000, so the series receives a million zeros and every point after the bad one is dropped.

Take X values 0, 1, NaN, 3 with a Period of 2 and paFirst. Today the first range ends at 2 and takes points 0 and 1. Point 2 is then never below any e, so zeros are kept at 2, 4, 6 and so on until the limit returns from the function, and the point at X 3 never reaches Calculate. What I want is two results, one at 0 and one at 2.

A bad first point is worse, because s itself is then unusable. With s at NaN, the test e > s in RangeEnd is false and std::nextafter returns NaN again, so the walk never gets anywhere. With s at negative infinity, nextafter gives the lowest finite double, and adding an ordinary period to that changes nothing, so the ranges creep along one representable value at a time. The start therefore has to be the first finite position, and if there is none, no range can be placed and the function should return without keeping anything.

I still need a rule for the bad points themselves. Skipping them looks natural, but Calculate takes a contiguous run from first to last, so a NaN in the middle of a range would split it into two results. Letting the point stay with the points before it keeps one result per range and one contiguous run. The consequence is that its value counts in that range's result, which callers will notice. A negative infinity in the middle of a group already behaves this way, because it compares below e, so the rule extends what the code partly does now.

This reduces to one search: the first point from a given index whose position is finite and at or beyond a limit, or the count when there is none. Called with e, it returns the index just past the current group. Called with the lowest double, it finds the starting point. If the result equals d, the range is empty, exactly as when positions.Value(d) is not below e today. With finite positions, both the groups and the empty ranges come out as before, including for X values that are not in order.

The walk now also ends properly. After each group, d is either the count or a point with a finite position, and the first range always contains the starting point because RangeEnd returns something greater than a finite s. In the example, the search with limit 2 passes over the NaN and returns index 3, so the first group is points 0 to 2. The next range ends at 4, the search returns the count, and point 3 gets its result at 2.

The same function has a second non-finite case. SetPeriod rejects only values that fail v >= 0, so an infinite Period gets through, and a large finite one can overflow s + period. Then e is infinite, and end = e - FPeriod * 0.001 is NaN for an infinite Period and infinity for an overflow. With X values 10, 20, 30 and an infinite Period, paLast places the only result at NaN, and paCenter passes that NaN to GroupPosition as well.

Such a range holds all the remaining points, so its natural end is the position of its last finite point. That gives 30 for paLast in this example, and paCenter should land at 20. Rejecting an infinite Period in SetPeriod would change what callers may set and would still leave the overflow case, so I prefer to handle it where the position is computed. The comment on RangeEnd also has to say that s is finite and that the end may be infinite, since its claim that a range never ends where it starts is false for a start at positive infinity.

Tests should pin down a NaN in the middle, an infinite X at either end, a source with no finite X at all, and an infinite Period under each PeriodAlign. Each should check the number of results as well as their positions, because the count is what exposes the runaway walk. A case with a gap between finite points should confirm that empty ranges still produce zeros, since the limit on them stays as it is.

@@ -21,6 +21,26 @@
   return source.YMandatory() ? source.XValues() : source.YValues();
 }
 
+// The first of the points from .. count - 1 whose position is finite and at or beyond limit;
+// count when there is none. A point whose position is NaN or infinite is passed over, so it
+// stays with the points before it.
+int FirstFrom(const TChartValueList& positions, int from, int count, double limit) {
+  for (int i = from; i < count; ++i) {
+    const double x = positions.Value(i);
+    if (x >= limit && std::isfinite(x)) return i;
+  }
+  return count;
+}
+
+// The last finite position among the points first .. last; fallback when there is none.
+double LastFinitePosition(const TChartValueList& positions, int first, int last, double fallback) {
+  for (int i = last; i >= first; --i) {
+    const double x = positions.Value(i);
+    if (std::isfinite(x)) return x;
+  }
+  return fallback;
+}
+
 // Halfway between two values, without overflowing for far-apart finite ones.
 double Middle(double smallest, double largest) {
   const double m = (largest - smallest) * 0.5 + smallest;
@@ -28,7 +48,8 @@
 }
 
 // The end of an X range that starts at s: a date-time period of a month or more steps on
-// the calendar, any other period adds. A range never ends where it starts.
+// the calendar, any other period adds. A range never ends where it starts, given a finite s;
+// its end is infinite when the period is, or when the sum overflows.
 double RangeEnd(double s, double period, bool dateTime) {
   const double calendar = dateTime ? CalendarStep(period, 0) : 0;
   const double e = calendar >= 30 ? CalendarStepForward(s, calendar) : s + period;
@@ -162,18 +183,24 @@
 void TZelFunction::AddGroupsOfRange(TChartSeries& source, const TChartValueList& values) {
   const int n = source.Count();
   const TChartValueList& positions = PositionList(source);
+  // The ranges start at the first finite position; the points before it join the first range.
+  // Without a finite position there is no place for a range.
+  const int start = FirstFrom(positions, 0, n, std::numeric_limits<double>::lowest());
+  if (start == n) return;
   const bool dateTime = positions.DateTime();
-  double s = positions.Value(0);
+  double s = positions.Value(start);
   int empty = 0;
   for (int d = 0; d < n;) {
     const double e = RangeEnd(s, FPeriod, dateTime);
-    const double end = e - FPeriod * 0.001;
+    const int next = FirstFrom(positions, d, n, e);
+    // A range with an infinite end holds every point that is left: the last finite position
+    // among them stands for its end.
+    const double end =
+        std::isfinite(e) ? e - FPeriod * 0.001 : LastFinitePosition(positions, d, next - 1, s);
     const double at = FPeriodAlign == paFirst ? s : FPeriodAlign == paLast ? end : GroupPosition(s, end);
-    if (positions.Value(d) < e) {
-      int last = d;
-      while (last + 1 < n && positions.Value(last + 1) < e) ++last;
-      Keep(at, Calculate(values, d, last));
-      d = last + 1;
+    if (next > d) {
+      Keep(at, Calculate(values, d, next - 1));
+      d = next;
     } else {
       if (++empty > MaxEmptyRanges) return;
       Keep(at, 0);
